The board in the mock screen is hard to change. Which cell holds a stone, a special candy, the lock, the bar or jelly is spread over row and column conditions and literal offsets. Some of these assume nine rows and columns, so a smaller board sits off centre with its jelly below the last row. I want the board's contents written in one place, readable as a picture of the board, with its size and centring following from that. Mistakes in it should be caught at build time. The still drawn today must stay the same.

The mock screen exists so that someone can judge the art together, and the board is the part they will most want to rearrange: put two specials side by side, move the lock onto another piece, lay jelly under a stone. Today that means finding the right condition among several and working out coordinates by hand. The contents of the board are really a small map, but they are written as control flow.

The present code has three styles for the same thing. Special pieces are a run of `if (r == … && c == …)` lines that overwrite a random candy name. Jelly is a formula on the column, with `c % 3` choosing between `jelly1.png` and `jelly2.png` on one row and `c % 2` deciding whether the row above gets any. The lock and the bar are single `place` calls at `x0 + 1 * cell` and `x0 + 2.5 * cell`. Nobody can see the resulting board without working it out.

The second problem is the size. `rows` and `cols` are named constants, which suggests they can be changed, but `x0` and `y0` subtract a literal four cells and the jelly uses literal rows 8 and 7. Suppose both constants become 7. `x0` is still 35.2, so the last column's centre is at 35.2 + 6 * 51.2 = 342.4 and the middle of the board is at 188.8 rather than 240. The jelly row meant for the bottom lands at y = 215.2 + 8 * 51.2 = 624.8, while the last row of cells is centred at 522.4. The chocolate, which needs `c == 8`, silently disappears.

I therefore write the board as three layers of text, `kJelly`, `kPieces` and `kCovers`, with one character per cell and the top row first. A dot means nothing special, and every other letter is looked up in `kMarks`, which gives the folder, the frame name, the size relative to a piece and an optional shift to the right. Three layers are needed because one cell can hold jelly, a piece and a lock at once, and a single character cannot say all of that.

`kPieces` also decides the size: `kRows` is its number of strings and `kCols` is the length of its first string. The top left cell is then half of `cols - 1` cells left of 240 and half of `rows - 1` cells above 420. For 9 x 9 that is 240 - 4 * 51.2 = 35.2 and 420 - 4 * 51.2 = 215.2, exactly the present values. For a 7 x 7 layout it gives 86.4 and 266.4, so the board is centred on the same point. The division must be by 2.0, since an even number of columns needs a half cell and integer division would lose it.

A smaller step would be to keep the conditions and only replace the literals 4, 7 and 8 with expressions on `rows` and `cols`. That would fix the centring but leave the contents unreadable, and the special cells would still vanish without notice on a smaller board. Reading the layout from a text file would avoid a rebuild, but it would need an option or a path that `writeMockScreen` does not take, and its signature should stay as it is for the baker's main program.

Text tables bring their own mistakes: a row one character short, a missing row, a letter that nobody defined. Because the tables are constants, I can let the compiler find these. `wellFormed` checks that each row of a layer is as long as the first row of `kPieces` and that each letter is either a dot or present in `kMarks`, and a `static_assert` applies it to the three layers. Too many rows in `kJelly` or `kCovers` already fails, since those arrays are declared with `kRows` elements. Too few leaves empty strings, which the length check rejects.

There is also an upper limit. At piece scale 0.4 a cell is 51.2 units, so nine cells take 460.8 of the 480 units across, and ten would need 512. I assert that neither dimension exceeds nine instead of shrinking the pieces to fit, because a different piece scale would change how the art is judged. Nobody needs a larger board for this purpose, and a clear compile error is better than a cropped outline.

Keeping today's picture needs some care with random numbers. The present loop draws a number for every cell, even one whose candy is then replaced, so that moving a special does not reshuffle the rest. I keep `next()` outside the branch on the letter for that reason. If it were called only for dots, each special piece would shift the sequence for all the cells after it, and the still would change although the layout is the same.

Drawing order matters too, because later pictures cover earlier ones. The present jelly loop goes column by column and places row 8 before row 7. If jelly pictures reach beyond their cells, a plain top-to-bottom scan would blend them differently. I do not rely on them staying inside, so the new loop also goes by column and starts at the bottom row. The covers are read row by row, which puts the lock in row 1 before the bar in row 6, as now.

The specific cells carry over one for one. Row 8 of the jelly is `JjjJjjJjj`: columns 0, 3 and 6 satisfy `c % 3 == 0` and get `jelly2.png`, and the others get `jelly1.png`. Row 7 is `.j.j.j.j.`, the odd columns. In the pieces, row 4 has `S` in columns 4 and 5, the two stones, and row 0 ends in `C` at column 8, the chocolate.

The lock and the bar are the reason `Mark` holds more than a name. The lock is drawn at 0.95 of the piece scale across and the full piece scale down. The bar is at 0.9 both ways and lies on the border between two columns. Writing it in column 2 with a shift of 0.5 gives x = 35.2 + 2.5 * 51.2 = 163.2 and y = 215.2 + 6 * 51.2 = 522.4, the same point as the present call. A bar written in the last column would stick out over the outline, which is up to whoever edits the layer.

Pictures in the layers still go through `st.place`, so a frame the bake did not produce should be reported as it is today, with the same names in the same order. A letter without a `Mark` cannot reach the drawing code except as a dot, and the `mark` helper treats that as nothing to draw. The pieces loop handles the dot itself, because there it means an ordinary candy.

The main thing to pin down is that the still for the present layout matches pixel for pixel before and after, from the same frames. A second check could temporarily use a 7 x 7 layout and confirm that the outline, the tiles and the jelly stay together around (240, 420). Shortening one row or using an undefined letter should stop the build with the assertion's message.

@@ -1,13 +1,16 @@
 // A still of a game screen put together from the baked frames the way the
 // game places them (background, goal bar, a 9 x 9 board with its outline,
-// booster bar), to judge the art together rather than frame by frame.
+// booster bar), to judge the art together rather than frame by frame. What
+// lies on the board is written in the text layers below.
 #include "tools/baker/Bake.h"
 
 #include "assets/art/Ui.h"
 #include "tools/baker/ImageFiles.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace baker {
 
@@ -95,6 +98,99 @@
 const std::string kMap = "images/plist/tex_map/";
 const std::string kD1 = "images/plist/dialog1/";
 
+// The board is written in three layers with one character per cell, top row first. A letter stands
+// for a picture of kMarks, a dot for nothing special. They are drawn in the order jelly, pieces,
+// covers.
+constexpr char kPlain = '.';
+
+// What fills the cells; a dot is an ordinary candy of a random colour. This layer sets the size of
+// the board, and the other two must match it.
+constexpr std::string_view kPieces[] = {
+    "........C",
+    ".....3...",
+    "...2.....",
+    ".......6.",
+    "....SS...",
+    "......4..",
+    "..=......",
+    ".........",
+    ".........",
+};
+constexpr int kRows = static_cast<int>(std::size(kPieces));
+constexpr int kCols = static_cast<int>(kPieces[0].size());
+
+// What lies under the pieces.
+constexpr std::string_view kJelly[kRows] = {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".j.j.j.j.",
+    "JjjJjjJjj",
+};
+
+// What lies over the pieces.
+constexpr std::string_view kCovers[kRows] = {
+    ".........",
+    ".L.......",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    "..-......",
+    ".........",
+    ".........",
+};
+
+// The picture behind a letter of the layers.
+struct Mark {
+    char letter;
+    const std::string* folder;
+    const char* frame;
+    double sx = 1, sy = 1;  // times the piece scale
+    double right = 0;       // from the centre of its cell, in cells
+};
+constexpr Mark kMarks[] = {
+    {'2', &kSym, "candy_2_2.png"},
+    {'3', &kSym, "candy_3_4.png"},
+    {'4', &kSym, "candy_4_5.png"},
+    {'6', &kSym, "candy_6_3_0.png"},
+    {'=', &kSym, "target_same.png"},
+    {'S', &kSym, "stone2.png"},
+    {'C', &kSym, "chocolate1.png"},
+    {'j', &kSym, "jelly1.png"},
+    {'J', &kSym, "jelly2.png"},
+    {'L', &kSym, "lock1.png", 0.95, 1},
+    // Half a cell to the right is the border with the next column, so the bar straddles two cells.
+    {'-', &kMap, "map_bar_d0.png", 0.9, 0.9, 0.5},
+};
+
+// The mark of a letter, or null when there is none (as for a dot).
+constexpr const Mark* findMark(char letter) {
+    for (const Mark& m : kMarks)
+        if (m.letter == letter) return &m;
+    return nullptr;
+}
+
+// Whether every row of a layer is as long as the board is wide and uses known letters only. A row
+// left out of a layer is an empty string here, so it fails as well.
+constexpr bool wellFormed(const std::string_view (&layer)[kRows]) {
+    for (const std::string_view row : layer) {
+        if (row.size() != kPieces[0].size()) return false;
+        for (const char letter : row)
+            if (letter != kPlain && findMark(letter) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kPieces), "kPieces: uneven rows or a letter without a mark");
+static_assert(wellFormed(kJelly), "kJelly: not the size of kPieces or a letter without a mark");
+static_assert(wellFormed(kCovers), "kCovers: not the size of kPieces or a letter without a mark");
+// Ten cells of 51.2 units would be wider than the screen's 480.
+static_assert(kRows <= 9 && kCols <= 9, "the board does not fit the screen");
+
 }  // namespace
 
 // Paints the screen from back to front, so the order of the blocks decides what covers what.
@@ -104,11 +200,19 @@
     Stage st(drawn, canvas);
     st.place("images/background/back_game0.jpg", 240, 400);
 
-    // The board: 9 x 9, piece scale 0.4, centred on (240, 420).
-    const int rows = 9, cols = 9;
-    // A cell is 51.2 units, and (x0, y0) is the centre of the top left cell, four cells from the
-    // board's middle: (35.2, 215.2).
-    const double s = 0.4, cell = 128 * s, x0 = 240 - 4 * cell, y0 = 420 - 4 * cell;
+    // The board: as large as its layers, piece scale 0.4, centred on (240, 420).
+    const int rows = kRows, cols = kCols;
+    const double s = 0.4, cell = 128 * s;
+    // A cell is 51.2 units, and (x0, y0) is the centre of the top left cell. With 9 x 9 cells it is
+    // four cells from the board's middle: (35.2, 215.2).
+    const double x0 = 240 - (cols - 1) / 2.0 * cell, y0 = 420 - (rows - 1) / 2.0 * cell;
+    // Draws the picture of a layer's letter on its cell; a dot draws nothing.
+    const auto mark = [&](char letter, int r, int c) {
+        const Mark* m = findMark(letter);
+        if (!m) return;
+        st.place(*m->folder + m->frame, x0 + (c + m->right) * cell, y0 + r * cell, m->sx * s,
+                 m->sy * s);
+    };
     // Scales that make 86 x 100 units span a cell plus one unit. So 43 * bx and 50 * by are both
     // 26.1, half a unit past the cell's edge at 25.6.
     const double bx = (cell + 1) / 86, by = (cell + 1) / 100;
@@ -139,12 +243,10 @@
             st.place(kMap + tile, x0 + c * cell, y0 + r * cell, cell / 64, cell / 64);
         }
     }
-    // Jelly along the two bottom rows, under the pieces.
+    // Jelly, under the pieces. Each column goes from the bottom up, so a jelly covers the one
+    // below it where the two overlap.
     for (int c = 0; c < cols; ++c) {
-        // Columns 0, 3 and 6 get jelly2 and the others jelly1; the row above has jelly in the odd
-        // columns only.
-        st.place(kSym + (c % 3 ? "jelly1.png" : "jelly2.png"), x0 + c * cell, y0 + 8 * cell, s, s);
-        if (c % 2) st.place(kSym + "jelly1.png", x0 + c * cell, y0 + 7 * cell, s, s);
+        for (int r = rows - 1; r >= 0; --r) mark(kJelly[r][c], r, c);
     }
     // A fixed seed gives the same board on every run, so two stills differ only where the art
     // does.
@@ -157,22 +259,20 @@
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // A number is drawn even for cells replaced below, so moving a special piece does not
+            // A number is drawn even for cells with a letter, so moving a special piece does not
             // reshuffle the rest.
-            std::string piece = kSym + "candy_1_" + std::to_string(next()) + ".png";
-            if (r == 2 && c == 3) piece = kSym + "candy_2_2.png";
-            if (r == 5 && c == 6) piece = kSym + "candy_4_5.png";
-            if (r == 6 && c == 2) piece = kSym + "target_same.png";
-            if (r == 3 && c == 7) piece = kSym + "candy_6_3_0.png";
-            if (r == 1 && c == 5) piece = kSym + "candy_3_4.png";
-            if (r == 4 && (c == 4 || c == 5)) piece = kSym + "stone2.png";
-            if (r == 0 && c == 8) piece = kSym + "chocolate1.png";
-            st.place(piece, x0 + c * cell, y0 + r * cell, s, s);
-        }
-    }
-    st.place(kSym + "lock1.png", x0 + 1 * cell, y0 + 1 * cell, 0.95 * s, s);
-    // Column 2.5 is the border between columns 2 and 3, so the bar straddles two cells of row 6.
-    st.place(kMap + "map_bar_d0.png", x0 + 2.5 * cell, y0 + 6 * cell, 0.9 * s, 0.9 * s);
+            const std::string candy = kSym + "candy_1_" + std::to_string(next()) + ".png";
+            const char letter = kPieces[r][c];
+            if (letter == kPlain)
+                st.place(candy, x0 + c * cell, y0 + r * cell, s, s);
+            else
+                mark(letter, r, c);
+        }
+    }
+    // Covers last, since they lie over the pieces.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) mark(kCovers[r][c], r, c);
+    }
 
     // Goal bar.
     st.place(kD1 + "panel_up_bg.png", 240, 70);
